In the test OpensAndClosesManyTimesWithTheTimerRunning, a failed check inside the round loop leaves the test while the background meter thread still runs, which aborts the whole test program. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

The test starts a std::thread named audio that keeps storing values into processor.gainReductionDb for as long as running is true. The loop over the 30 rounds then checks each new editor with ASSERT_NE, and a failed ASSERT_NE returns from the test function immediately. On that path nothing sets running to false and nothing joins audio. The destructor of a std::thread that is still joinable calls std::terminate, so a plain test failure becomes an abort of the process. An exception that leaves the loop unwinds through the same destructor, with the same result.

I want the cleanup tied to the scope, so it does not matter how the test ends. A small struct holds references to the flag and the thread, and its destructor clears the flag and joins. Declared after running and audio, it is destroyed before both of them, and also before the processor that the thread writes to. Replacing ASSERT_NE with an EXPECT_NE and a break would cover that one check, but not an exception or a later ASSERT in the loop. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it.

On the successful path the test has to stop the thread before it compares the parameters, so it keeps its own join after the loop. The destructor must therefore ask joinable() first, because joining a thread twice throws std::system_error. The order inside the destructor matters too: if join() came before running = false, it would wait forever.

Suppose createEditorIfNeeded returns nullptr in round 0. At present, the assertion fails, audio is destroyed while joinable, and std::terminate ends the program before any later test runs. With the guard, running becomes false, the thread leaves its loop after its current 1 ms sleep, join() returns, and the failure is reported normally. When all 30 rounds succeed, joinable() is false by the time the guard is destroyed, so it does nothing further to the thread. The existing checks stay as they are, and the failure path can be tried by hand with a deliberately false assertion in the loop.

@@ -43,6 +43,21 @@
     }
 };
 
+// Ends a background thread's loop and joins it when the scope is left, whichever way that happens:
+// destroying a std::thread that is still joinable would terminate the whole test program.
+struct StopThreadOnExit
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopThreadOnExit()
+    {
+        running = false;
+        // The test may have joined the thread itself already.
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // A processor with one more parameter than the editor knows.
 struct ProcessorWithExtraParameter : BriscaAudioProcessor
 {
@@ -68,6 +83,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
+    // A failed ASSERT_NE in the loop returns from the test at once, past the join after the loop.
+    const StopThreadOnExit stopAudio { running, audio };
     for (int round = 0; round < 30; ++round)
     {
         // The editor is destroyed at the end of each round, so every round asks the processor for
